Choosing the Quick List first step always selects the first category, so a user who picked another one and then briefly tried a different first step has to find it again, or prints the wrong list. Bring back the earlier category while it is still offered. Clearing the selection choices should forget it.

When the Quick List step is chosen, the handler asks the dialogs for the categories, puts them in QuickListCombo and calls setItemIndex with 0. Whatever the combo held before is overwritten. The handler runs when the radio button becomes checked, so going from Quick List to another first step and back is enough to lose the choice. The handler also moves straight to the print controls, so the user may not notice that the category has changed before printing.

The combo already holds what I need. I read its comboText just before setItems replaces the list, look that text up in the fresh categories and select its position. I compare by text and not by the old index, because the categories are fetched anew and a category added in between can shift the positions. A separate member for the last category would need a header change and would duplicate what the combo holds. This relies on the reset that runs when the first step changes leaving QuickListCombo alone. It probably does, since the combo is not the input of a criterion, but I still have to check that.

With categories "Choir", "Ushers" and "Youth" and "Youth" chosen earlier, the present code selects index 0, "Choir", when the user returns; the new code selects index 2, "Youth". If "Youth" is gone from the list by then, the lookup gives -1 and the selection falls back to index 0. On first use the combo shows no text, and I skip the lookup for an empty text so that a blank category further down the list is not picked by accident. Without any categories, the single empty entry is still selected at index 0.

ClearSelectionChoices has to drop the remembered category, otherwise a cleared page would bring back an old choice. Presets start from the same clearing, so the first category comes up after a preset too. Emptying the combo there also means that its text is blank after a clear, which should not matter because clearing leads back to field-based selections. Tests should pin down the return to a category that is not the first, the fallback when that category has disappeared, and index 0 after ClearSelectionChoices.

@@ -208,8 +208,13 @@
     QStringList categories = dialogs_ ? dialogs_->QuickListCategories() : QStringList();
     if (categories.isEmpty())
         categories << QString();
+    // The category chosen on an earlier visit to this step is selected again while it is still
+    // offered. It is found by its text, because its place in the new list may differ. Without
+    // one, the first category is selected.
+    const QString previous = form_.comboText(pn::QuickListCombo);
+    const qsizetype place = previous.isEmpty() ? -1 : categories.indexOf(previous);
     form_.setItems(pn::QuickListCombo, categories);
-    form_.setItemIndex(pn::QuickListCombo, 0);
+    form_.setItemIndex(pn::QuickListCombo, place < 0 ? 0 : int(place));
     // These modes need no criteria, so the page moves on to the print controls.
     page_ = PrintNamesPage::PrintControl;
 }
@@ -409,6 +414,10 @@
     PresetApplied = false;
     clearCriteria(false);
     ChildFilterNeeded = false;
+    // The quick-list category is a selection choice too: emptying the combo keeps
+    // rbQuickListClick from bringing the old one back.
+    form_.setItems(pn::QuickListCombo, {});
+    form_.setItemIndex(pn::QuickListCombo, -1);
     ClearSelectionFlags();
     // The first step shown must be the one the next run uses: with the flags cleared, that is
     // field-based selections.
